When groups tied for the next completion have weights that cannot be drawn by, the run ends with one line naming a single action. If several tied weights are bad, the modeller finds them one run at a time. If valid weights merely add up past the range of a double, the line blames the last tie, whose own weight is fine. After that line, please also show the tie itself: its time and rank, and each tied group with its weight, marking the invalid weights or, failing those, where the sum overflows. Keep the existing line and exit status 1.

ReportInvalidTieWeights walks the ties and hands the first weight that is negative, infinite or not a number to ReportInvalidTieWeight, which prints one line and calls std::exit(1). If every weight passes that test, the function adds them all up and passes the last tie's action together with the sum. In both cases the user gets one action name and one number, and then the process is gone.

That is thin information for a fault that belongs to a set of groups. Take three groups tied at time 5 with rank 1, named arrive, repair and fail, with weights 1, -2 and not a number. The present code prints "FATAL ERROR: In action repair, weight -2 is negative, infinite or not a number" and exits. Nothing says that fail is broken too, so the modeller corrects repair, runs the simulation again and only then learns about the second bad weight.

The overflow case is worse, because the line points at an innocent group. With weights 1e308, 1e308 and 1, each value is valid, but the first two already add up to more than DBL_MAX. The present code names the third action and says its weight is inf, although that action's weight is 1. The comment in the function admits that the last tie's own weight is valid, but the person reading the terminal does not have that comment.

I want to keep the existing line exactly as it is and still print it first, since scripts or tests may match on it, and add the tie after it. For the first example, the new output continues with "3 groups tied at time 5 with rank 1:" and then one line per group. The arrive line shows weight 1 without a mark, while the repair and fail lines each end in "<-- invalid". For the overflow example, the same fatal line is followed by the three weights, and the second one carries "<-- the sum overflows here".

To do this, the process must survive the first line. ReportInvalidTieWeight therefore loses its [[noreturn]] and its call to std::exit, and ReportInvalidTieWeights makes that call itself after the list. The member function is declared [[noreturn]], so its last statement has to be std::exit(1) with no path around it. The exit status stays 1, and std::cout is still flushed before anything goes to std::cerr.

Because the helper now returns, the first loop has to remember whether it has already reported a tie. A flag called invalidFound does this, and a break leaves the loop at the first bad weight, so the fatal line still appears once. The same flag decides whether the sum is reported, and later whether the overflow mark may be used at all. That last condition matters: an infinite weight also drives the running total to infinity, and a valid group after it should not be accused of an overflow.

The overflow mark goes on the tie where the running total was still at most DBL_MAX before its weight was added and no longer is afterwards. Once the total is infinite, adding further finite weights leaves it infinite, so exactly one line is marked. The group on that line is not necessarily at fault, because the sum depends on all the weights, and for that reason the mark says where the sum overflows and does not call the weight invalid. The validity test itself moves into a small IsValidTieWeight function, so that the search and the list cannot disagree about what counts as invalid. Its two comparisons are both false for a value that is not a number, which matches the present condition.

I considered printing only the bad weights, but in the overflow case there are none, and the valid weights are exactly what the modeller needs. I also considered copying the weights into an array before printing. That would need an allocation on a path that is about to end the process, and the function already asks Weight() repeatedly, so I simply ask again. Cutting off a long list would hide some of the bad weights, so I print every tie. The rank is included because groups only tie when their ranks are equal as well as their times, and giving them different ranks is one way to avoid the draw.

A name can be null, and the present fatal line already prints an empty string for it. I put that choice in NameOf and use it for the list too, so an unnamed group shows as "()" and does not disturb the stream. Numbers keep the stream's default formatting, so a long time value is rounded in the output just as the weights already are.

Tests should be death tests that expect exit status 1. One should tie a valid group with two invalid ones and check that the fatal line names the first bad one and that both are marked. Another should use 1e308, 1e308 and 1, and check that the overflow mark is on the second group listed and that nothing is marked invalid. Since the ties are listed in the order in which they were collected, which I still have to check against the heap layout, the tests should choose their insertion order with care. The private declaration in the header describes naming the first bad tie, or the last tie and the sum, and that remains true.

@@ -13,12 +13,19 @@
 
 inline Event*** OwnerOf(const Event* e) { return &e->action->eventInfo->eventSlot; }
 
-[[noreturn]] __attribute__((noinline, cold)) void ReportInvalidTieWeight(const BaseActionClass* action,
-                                                                       double weight) {
+inline const char* NameOf(const BaseActionClass* action) {
+  return action->name != nullptr ? action->name : "";
+}
+
+// True when a tie can be drawn by this weight (false for not a number).
+inline bool IsValidTieWeight(double weight) { return weight >= 0.0 && weight <= DBL_MAX; }
+
+// Writes the line naming the tie; the caller lists the others and ends the
+// run.
+__attribute__((noinline, cold)) void ReportInvalidTieWeight(const BaseActionClass* action, double weight) {
   std::cout.flush();
-  std::cerr << "FATAL ERROR: In action " << (action->name != nullptr ? action->name : "") << ", weight "
-            << weight << " is negative, infinite or not a number" << std::endl;
-  std::exit(1);
+  std::cerr << "FATAL ERROR: In action " << NameOf(action) << ", weight " << weight
+            << " is negative, infinite or not a number" << std::endl;
 }
 
 }  // namespace
@@ -27,18 +34,45 @@
 // overridden past the range the model's weights allow, say), or finite
 // weights whose sum overflows, would make the draw among the ties
 // meaningless: the running totals would no longer rise, and the walk would
-// take whatever it lands on. Names the first such tie.
+// take whatever it lands on. Names the first such tie, then lists them all
+// with their weights, marking each invalid one or, when every weight is
+// valid, the one at which the sum overflows.
 void EventList::ReportInvalidTieWeights() const {
+  bool invalidFound = false;
+  double sum = 0.0;
   for (int k = 0; k < numTies; k++) {
-    const BaseActionClass* action = heap[ties[k]].event->action;
     const double weight = heap[ties[k]].event->action->Weight();
-    if (!(weight >= 0.0 && weight <= DBL_MAX)) ReportInvalidTieWeight(action, weight);
+    if (!IsValidTieWeight(weight)) {
+      ReportInvalidTieWeight(heap[ties[k]].event->action, weight);
+      invalidFound = true;
+      break;
+    }
+    sum += weight;
   }
   // Finite weights whose sum overflows: the sum is named, as for case
   // weights (the last tie's own weight is a valid one).
-  double sum = 0.0;
-  for (int k = 0; k < numTies; k++) sum += heap[ties[k]].event->action->Weight();
-  ReportInvalidTieWeight(heap[ties[numTies - 1]].event->action, sum);
+  if (!invalidFound) ReportInvalidTieWeight(heap[ties[numTies - 1]].event->action, sum);
+
+  const Event* first = heap[ties[0]].event;
+  std::cerr << numTies << " groups tied at time " << first->time << " with rank " << first->action->Rank()
+            << ":" << std::endl;
+  double running = 0.0;
+  for (int k = 0; k < numTies; k++) {
+    BaseActionClass* action = heap[ties[k]].event->action;
+    const double weight = action->Weight();
+    const double before = running;
+    running += weight;
+    std::cerr << "  (" << NameOf(action) << ") weight " << weight;
+    if (!IsValidTieWeight(weight)) {
+      std::cerr << "  <-- invalid";
+    } else if (!invalidFound && before <= DBL_MAX && !(running <= DBL_MAX)) {
+      // Only without an invalid weight: an infinite one would spoil the
+      // running total for the valid ties after it.
+      std::cerr << "  <-- the sum overflows here";
+    }
+    std::cerr << std::endl;
+  }
+  std::exit(1);
 }
 
 EventList::EventList(int capacity)
